The credits page and the show's name in the background each carry their own copy of the code that blends anti-aliased lettering into a picture's pixel. The blending rule should exist once, so that the two kinds of lettering cannot drift apart. The generated pictures must stay exactly as they are.

Both stamp and the loop in paint_background that draws the show's name do the same work per pixel. They turn an alpha byte into a fraction, skip the pixel if the fraction is zero, unpack the 0x00RRGGBB word into a Colour, mix the ink in and pack the result. The copies already differ in spelling: stamp divides by double(Ink), the other by a literal 255.0. The two divisors agree as long as Ink is 255, which matches the 0..255 range that Coverage documents. A later change to the rule, such as a gamma correction, would have to be made twice, and forgetting one copy would give the two pictures different lettering without any error.

I want a small function, blend_ink, that takes the pixel, the ink and the coverage byte and owns the whole rule, including the skip and the divisor. Having paint_background call stamp would not work as stamp stands: it indexes with PageWidth and takes a single ink, while the name lies in a picture BandWidth wide and its ink changes with the row. A helper that only unpacks a colour would leave the divisor and the skip duplicated. Working on one pixel leaves position and ink to each caller.

The results stay the same. With coverage 51 and white ink over a black pixel, the fraction is 0.2 and the pixel becomes 0x00333333, before and after. With coverage 255 in the first row of the name, the pixel becomes that row's ink, 0x00FFDC78. With coverage 0 the pixel keeps its word, since blend_ink returns before it writes.

One detail does shift: the pixel is now indexed before the coverage is tested, so blank pixels of the lettering must lie inside the picture too. In stamp the row is already checked before the inner loop. The name starts at row 262 of a 320-row band, and at 30 pixels per em its height probably fits well within the 58 rows left. The useful check is to compare the bytes of the credits page and background pictures generated before and after, which must be identical.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// Mixes `ink` into the pixel by the lettering's coverage there, 0 to Ink.
+void blend_ink(uint32_t &pixel, Colour ink, uint8_t coverage)
+{
+    if (coverage == 0)
+        return;
+    Colour under = {double((pixel >> 16) & 255), double((pixel >> 8) & 255), double(pixel & 255)};
+    pixel = pack_colour(mix_colour(under, ink, coverage / double(Ink)));
+}
+
 void stamp(std::vector<uint32_t> &page, const Coverage &text, int left, int top, Colour ink)
 {
     if (left + text.width > PageWidth - PageMargin + 2) {
@@ -104,12 +113,8 @@
         if (row < 0 || row >= PageRows)
             continue;
         for (int x = 0; x < text.width; x++) {
-            double a = text.alpha[static_cast<size_t>(y) * text.width + x] / double(Ink);
-            if (a <= 0)
-                continue;
-            uint32_t &p = page[static_cast<size_t>(row) * PageWidth + left + x];
-            Colour under = {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
-            p = pack_colour(mix_colour(under, ink, a));
+            uint8_t coverage = text.alpha[static_cast<size_t>(y) * text.width + x];
+            blend_ink(page[static_cast<size_t>(row) * PageWidth + left + x], ink, coverage);
         }
     }
 }
@@ -238,13 +243,9 @@
     int left = GemX - word.width / 2, top = 262;
     for (int y = 0; y < word.height; y++)
         for (int x = 0; x < word.width; x++) {
-            double a = word.alpha[static_cast<size_t>(y) * word.width + x] / 255.0;
-            if (a <= 0)
-                continue;
-            uint32_t &p = pixels[static_cast<size_t>(top + y) * BandWidth + left + x];
-            Colour under = {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
+            uint8_t coverage = word.alpha[static_cast<size_t>(y) * word.width + x];
             Colour ink = mix_colour({255, 220, 120}, {255, 120, 60}, y / double(word.height));
-            p = pack_colour(mix_colour(under, ink, a));
+            blend_ink(pixels[static_cast<size_t>(top + y) * BandWidth + left + x], ink, coverage);
         }
     return pixels;
 }
